The part entries say the same things several times over. Nearly every registration spells its name twice and states the default kind, just to reach its fill. The fills repeat the same record lookup and first-row checks, and they don't agree: UI_SkillDetail tests only for an empty skill table, so a null first row still goes to Set. The sample raid ranking writes the player's rank and score separately from the player's row.

State each of these once, so that parts are easy to add and samples can't contradict themselves. A null first skill row should leave UI_SkillDetail as built. Otherwise entry names, kinds, order and contents stay the same.

AddPart takes the entry name, a class name, a kind and then the fill. The kind already defaults to Kind::Widget, but the fill comes after it, so any registration that passes a fill has to write the kind out too. The class name has no default at all, so even UI_TutorialArrow, which has no fill, writes its name twice. A typical call is therefore the same string twice, the default kind, and only then the part that differs.

The separate class name pays for itself in one place: "UI_RaidSMyRankingBox" builds a UI_RaidSLobby under the name "UI_RaidSLobby" and fills it with FillRaidLobby. That is exactly what the "UI_RaidSLobby" entry does. In other words it is an alias, and AddAlias exists for this: it finds the target when opened and runs the target's build function. The reward box right beside it already works that way.

So I make "UI_RaidSMyRankingBox" an alias of "UI_RaidSLobby" with Kind::Widget. It keeps its name, its kind and its place in the order, and opening it still gives a root named "UI_RaidSLobby" with the same fill. Once it is an alias, no AddPart call needs a class name different from the entry name. AddPart can then take the name, the fill and the kind in that order, passing the name to ScreenBuilder::Make.

I considered keeping the old signature and adding a shorter overload next to it. With two string parameters in one and a fill in the other, overload resolution would work, but there would be two ways to register a part and the longer one would have no caller left. AddPart sits in an unnamed namespace, so nothing outside can depend on its parameters, and changing it in place is the simpler choice. Popup_RaidRewardInfo still needs Kind::Popup, and it now passes that last.

The second repetition is in the fills. The expression that asks UserInfoManager::Instance() twice to get a record or null appears in the raid lobby, the skill detail, the stamp box and the cut-in. I move it into CurrentRecord, which gives null in the same two situations: no manager, or a manager with no record. Each fill keeps its own decision about what to do with null, because those decisions really differ. The skill detail returns early, while the stamp box and the cut-in carry on with default values.

The third repetition is the check on a table's first row, and here the copies have drifted apart. The skill info, relationship, quest, battle pass item, raid and stat fills test both that the list is not empty and that front() is not null. UI_SkillDetail tests only rows.empty(). Take a skill table whose first element is null and a record holding one card: the present condition does not return, so d.Set receives a null row. With a shared FirstRow the result is null, the condition returns, and the panel stays as Make left it, as its comment already promises for missing data.

FirstRow returns null for an empty table and otherwise whatever front() holds, which may itself be null. Callers then need one test instead of two. It returns a copy of the element rather than a reference, because an empty table has no element to refer to. The fills treat the elements as pointers that can be tested and dereferenced, so the copy is a pointer copy and not a copy of a row. I derive the return type from front() itself, with std::decay_t from type_traits, so the helper assumes nothing about the container beyond empty() and front().

I don't want FirstRow to search for the first non-null row. That would change what a part shows when a table begins with a null, and the relationship and quest fills deliberately leave the part alone in that case. I also leave the card list checks as they are. They read the record's inventory rather than a table, and both uses sit right beside the code that depends on them.

The lookup timing must not move. The table lists are read inside the fill lambdas, which run when an entry is opened, and FirstRow is called in those same places. Nothing is looked up during registration, so tables loaded after Register are still seen. CurrentRecord is likewise called inside the fills only.

The raid lobby sample is the other spot where one fact has several homes. The present loop builds four rows from an array whose fourth name is null to mark the player. The answer then repeats the literal 4 and the expression 98765432 / 4, and a comment asks the next person to change them together. Moving the player to fifth place today means a new name, a new loop bound and two separate literals. If one is missed, the player's own box disagrees with the list below it.

I replace the null marker with a small addRow lambda that takes a name and a portrait and derives the rank from the number of rows so far. The three others are added first, then the player, and the answer reads its rank and score back from that last row. With today's data the scores are still 98765432, 49382716, 32921810 and 24691358, the player's row is still "sample-4", and myRanking and myScore are still the number 4 and the string "24691358". With a fourth other player added, the same code would give rank 5 and "19753086" in both places without further changes.

The JSON shape needs care, since OnGetWorldRanking checks the answer before showing it. The rank stays a number and the score stays a string, because both are copied from the row's own values. The answer is still an array holding one object with the same three keys. I bind the player's row by reference only after the last push, so later growth of the array cannot invalidate it.

A few comments have to follow the code. The one on the raid lobby entry speaks of a shared fill function, which becomes a shared entry. The note about the tutorial arrow currently sits above the boss warning, so I put it on the arrow's own registration while that line changes anyway. The remark in AddPart about two differing names no longer applies.

A test should register the parts and pin down that the names, kinds and order are unchanged, and that "UI_RaidSMyRankingBox" opens a lobby whose own rank is 4 with the matching score. Another should put a null first row in the skill table with a card in the record, and check that UI_SkillDetail opens without being filled. An empty table and a missing record are worth keeping beside it, since both also have to end in an untouched panel.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <type_traits>
 
 #include "battle/rules/shared/BattleCard.h"
 #include "battle/views/modes/Popup_RaidRewardInfo.h"
@@ -70,13 +71,12 @@
 // A part built alone on the canvas under the given entry name, then filled as its screen fills
 // it where that takes no more than a row of the tables.
 template <class T>
-void AddPart(const std::string& name, const std::string& className, Kind kind = Kind::Widget,
-             std::function<void(T&)> fill = nullptr) {
-  // The entry is opened by name, while className goes to Make, and the two may differ:
-  // "UI_RaidSMyRankingBox" builds a "UI_RaidSLobby". className and fill are captured by value,
-  // because the function runs after AddPart has returned.
-  ScreenRegistry::Add({name, kind, [className, fill](engine::GameObject* canvas) {
-                         T* part = ScreenBuilder::Make<T>(canvas, className);
+void AddPart(const std::string& name, std::function<void(T&)> fill = nullptr,
+             Kind kind = Kind::Widget) {
+  // The root object gets the entry's name too; a name that is to open another part is an alias.
+  // name and fill are captured by value, because the function runs after AddPart has returned.
+  ScreenRegistry::Add({name, kind, [name, fill](engine::GameObject* canvas) {
+                         T* part = ScreenBuilder::Make<T>(canvas, name);
                          // With no fill given the std::function is empty, and calling it would
                          // throw std::bad_function_call.
                          if (fill) fill(*part);
@@ -84,7 +84,8 @@
                        }});
 }
 
-// A name that opens what another entry opens (the scene that holds a canvas).
+// A name that opens what another entry opens (the scene that holds a canvas, the screen that
+// holds a box).
 void AddAlias(const std::string& name, const std::string& target, Kind kind) {
   ScreenRegistry::Add({name, kind, [target](engine::GameObject* canvas) -> engine::GameObject* {
                          // The target is looked up when the alias is opened, not when it is added,
@@ -95,78 +96,89 @@
                        }});
 }
 
+// The player's record as it is now: null when there is no manager or it has no record.
+UserInfo* CurrentRecord() {
+  UserInfoManager* manager = UserInfoManager::Instance();
+  return manager ? manager->userInfo() : nullptr;
+}
+
+// The first row of a table: null when the table has no rows or its first row is null, so a fill
+// has one test to make.
+template <class Rows>
+auto FirstRow(const Rows& rows) -> std::decay_t<decltype(rows.front())> {
+  if (rows.empty()) return nullptr;
+  return rows.front();
+}
+
 // The name of the first stat of the tables, for a bonus line to show.
 std::string FirstStatusName() {
-  // Gives an empty string if the table has no rows, its first row is null or there is no
-  // TableDataManager. The checks run in that order, so front() is never called on an empty list.
-  const auto& statuses = Database::StatusData::StatusDataList;
-  if (statuses.empty() || !statuses.front() || !TableDataManager::Exists()) return "";
-  return TableDataManager::Instance()->GetLocalString(statuses.front()->name_idx);
+  // Gives an empty string if the table has no first row or there is no TableDataManager.
+  auto status = FirstRow(Database::StatusData::StatusDataList);
+  if (!status || !TableDataManager::Exists()) return "";
+  return TableDataManager::Instance()->GetLocalString(status->name_idx);
 }
 
 // The raid lobby as a world ranking answers it: the record's player fourth among three others,
 // under the first raid boss of the table.
 void FillRaidLobby(UI_RaidSLobby& lobby) {
-  const auto& raids = DatabaseStage::RaidData::RaidDataList;
   // Without a first raid row the boss card and name stay as Make left them, and the ranking below
   // is still filled.
-  if (!raids.empty() && raids.front()) {
-    lobby.SetBossCard(*raids.front());
+  if (auto raid = FirstRow(DatabaseStage::RaidData::RaidDataList)) {
+    lobby.SetBossCard(*raid);
     // The color tag closes after the name, so the subtitle behind the space is in the text's own
     // colour.
-    lobby.textName->SetText("<color=#f3cd1d>" + FrameText::Get(raids.front()->name_string_idx) +
-                            "</color> " + FrameText::Get(raids.front()->name_sub_string_idx));
+    lobby.textName->SetText("<color=#f3cd1d>" + FrameText::Get(raid->name_string_idx) +
+                            "</color> " + FrameText::Get(raid->name_sub_string_idx));
   }
-  // Null when there is no manager or it has no record. Each later use tests record first, then the
-  // field, before reading through it.
-  UserInfo* record = UserInfoManager::Instance() ? UserInfoManager::Instance()->userInfo() : nullptr;
+  // Each later use tests record first, then the field, before reading through it.
+  UserInfo* record = CurrentRecord();
   // The stored display name if there is one, otherwise "Player".
   std::string me = record && record->user.displayName ? *record->user.displayName : "Player";
   // The player's own row shows their own portrait; the others stored none, so each shows the
   // figure of their id.
   std::string myFace = record && record->user.profileImagePath ? *record->user.profileImagePath : "";
   nlohmann::json top = nlohmann::json::array();
-  // The null in fourth place marks the player's own row. The loop tests it to put in the player's
-  // name and portrait, so the array needs one place for each rank.
-  const char* names[] = {"Zhao Yun", "Lu Meng", "Xun Yu", nullptr};
-  // Whole-number division makes the scores fall with the rank: 98765432, 49382716, 32921810 and
-  // 24691358. They are sent as strings, while the rank stays a number.
-  for (int rank = 1; rank <= 4; ++rank)
+  // Each row added takes the next rank. Whole-number division makes the scores fall with it:
+  // 98765432, 49382716, 32921810 and 24691358. They are sent as strings, while the rank stays a
+  // number.
+  auto addRow = [&top](const std::string& displayName, const std::string& face) {
+    const int rank = static_cast<int>(top.size()) + 1;
     top.push_back({{"userID", "sample-" + std::to_string(rank)},
                    {"score", std::to_string(98765432 / rank)},
-                   {"displayName", names[rank - 1] ? names[rank - 1] : me},
-                   {"profileImagePath", names[rank - 1] ? "" : myFace},
+                   {"displayName", displayName},
+                   {"profileImagePath", face},
                    {"rank", rank}});
+  };
+  for (const char* other : {"Zhao Yun", "Lu Meng", "Xun Yu"}) addRow(other, "");
+  addRow(me, myFace);
   // The answer is an array holding one object: the player's rank and score, and the list of rows.
-  // Rank 4 and 98765432 / 4 = 24691358 repeat what the loop gave the fourth row, so change them
-  // together with it.
+  // The rank and score are read from the player's own row, the last one added.
+  const nlohmann::json& mine = top.back();
   lobby.OnGetWorldRanking(nlohmann::json::array(
-      {{{"myRanking", 4}, {"myScore", std::to_string(98765432 / 4)}, {"topRanklist", top}}}));
+      {{{"myRanking", mine["rank"]}, {"myScore", mine["score"]}, {"topRanklist", top}}}));
 }
 
 // Rows and cells of the growth, store and stage screens, each filled as its screen fills it with the
 // first table row or the record's first entry.
 void RegisterScreenCells() {
-  AddPart<UI_SkillDetail>("UI_SkillDetail", "UI_SkillDetail", Kind::Widget, [](UI_SkillDetail& d) {
-    const auto& rows = DatabaseSkill::SkillData::SkillDataList;
-    UserInfo* record = UserInfoManager::Instance() ? UserInfoManager::Instance()->userInfo() : nullptr;
-    // Set needs both a skill row and a card. If the table, the record or the card list is empty,
-    // the panel stays as Make left it.
-    if (rows.empty() || !record || record->inventory.cards.empty()) return;
-    d.Set(rows.front(), record->inventory.cards.front());
-  });
-  AddPart<UI_SkillInfo>("UI_SkillInfo", "UI_SkillInfo", Kind::Widget, [](UI_SkillInfo& info) {
-    const auto& rows = DatabaseSkill::LeaderSkillData::LeaderSkillDataList;
-    // The list is tested before its first row, so an empty table and a null row both leave the
-    // part unfilled.
-    if (!rows.empty() && rows.front()) info.Set(1, rows.front(), 0, true);
-  });
-  AddPart<UI_StageButton>("UI_StageButton", "UI_StageButton", Kind::Widget,
-                          [](UI_StageButton& button) { button.Set(1, 1); });
-  AddPart<UI_StageSelectButton>("UI_StageSelectButton", "UI_StageSelectButton", Kind::Widget,
+  AddPart<UI_SkillDetail>("UI_SkillDetail", [](UI_SkillDetail& d) {
+    auto skill = FirstRow(DatabaseSkill::SkillData::SkillDataList);
+    UserInfo* record = CurrentRecord();
+    // Set needs both a skill row and a card. If there is no first row, no record or no card, the
+    // panel stays as Make left it.
+    if (!skill || !record || record->inventory.cards.empty()) return;
+    d.Set(skill, record->inventory.cards.front());
+  });
+  AddPart<UI_SkillInfo>("UI_SkillInfo", [](UI_SkillInfo& info) {
+    // An empty table and a null first row both leave the part unfilled.
+    if (auto skill = FirstRow(DatabaseSkill::LeaderSkillData::LeaderSkillDataList))
+      info.Set(1, skill, 0, true);
+  });
+  AddPart<UI_StageButton>("UI_StageButton", [](UI_StageButton& button) { button.Set(1, 1); });
+  AddPart<UI_StageSelectButton>("UI_StageSelectButton",
                                 [](UI_StageSelectButton& button) { button.SetBoss(false); });
-  AddPart<UI_StampBox>("UI_StampBox", "UI_StampBox", Kind::Widget, [](UI_StampBox& box) {
-    UserInfo* record = UserInfoManager::Instance() ? UserInfoManager::Instance()->userInfo() : nullptr;
+  AddPart<UI_StampBox>("UI_StampBox", [](UI_StampBox& box) {
+    UserInfo* record = CurrentRecord();
     StampBoxInfo first;
     // Each level is tested before the next is indexed: record, stamps, grades, boxes. If one is
     // missing, the box is still set, from a default StampBoxInfo.
@@ -175,51 +187,50 @@
       first = record->training.stamps[0].gradeInfo[0].boxes[0];
     box.Set(0, first, 0, false, true);
   });
-  AddPart<UI_StoreProductContent>("UI_StoreProductContent", "UI_StoreProductContent", Kind::Widget,
+  AddPart<UI_StoreProductContent>("UI_StoreProductContent",
                                   [](UI_StoreProductContent& content) {
                                     content.Set(InventoryItemInfo(101, BigInteger(500)));
                                   });
-  AddPart<UI_TrainingItem>("UI_TrainingItem", "UI_TrainingItem", Kind::Widget,
+  AddPart<UI_TrainingItem>("UI_TrainingItem",
                            [](UI_TrainingItem& item) {
                              item.Set(E_Status::attackDamageIncrease, true, false);
                            });
   // Caught while the troop's first card cuts in with the first leader skill's name.
-  AddPart<UI_SkillCutin>("UI_SkillCutin", "UI_SkillCutin", Kind::Widget, [](UI_SkillCutin& cutin) {
-    UserInfo* record = UserInfoManager::Instance() ? UserInfoManager::Instance()->userInfo() : nullptr;
+  AddPart<UI_SkillCutin>("UI_SkillCutin", [](UI_SkillCutin& cutin) {
+    UserInfo* record = CurrentRecord();
     BattleCard card;
     // Without a record or a card, the cut-in is still shown, with the BattleCard as it was
     // constructed.
     if (record && !record->inventory.cards.empty()) card.item = record->inventory.cards.front();
-    const auto& skills = DatabaseSkill::LeaderSkillData::LeaderSkillDataList;
+    auto skill = FirstRow(DatabaseSkill::LeaderSkillData::LeaderSkillDataList);
     // The title needs a first skill row and a TableDataManager to look up its text; otherwise it
     // is empty.
-    std::string title = !skills.empty() && skills.front() && TableDataManager::Exists()
-                            ? TableDataManager::Instance()->GetLocalString(skills.front()->name_string_idx)
+    std::string title = skill && TableDataManager::Exists()
+                            ? TableDataManager::Instance()->GetLocalString(skill->name_string_idx)
                             : "";
     // Show comes before Draw, since it hands over the card and title that Draw is to put on
     // screen. No frame loop drives the part here, so one Draw call sets the moment shown.
     cutin.Show(0, card, 0, title, 0);
     cutin.Draw(0.1f);
   });
-  // Drawn only while a tutorial step points: the bare arrow.
   // The stage display's passing pieces, each caught while it shows.
-  AddPart<UI_BossWarning>("UI_BossWarning", "UI_BossWarning", Kind::Widget,
-                          [](UI_BossWarning& banner) { banner.Show(1e9f); });
-  AddPart<UI_BlackCover>("UI_BlackCover", "UI_BlackCover", Kind::Widget, [](UI_BlackCover& cover) {
+  AddPart<UI_BossWarning>("UI_BossWarning", [](UI_BossWarning& banner) { banner.Show(1e9f); });
+  AddPart<UI_BlackCover>("UI_BlackCover", [](UI_BlackCover& cover) {
     // Dissolve has to come first: it sets up the change that the single Step then moves along.
     cover.Dissolve(0, 1, 0, 1);
     cover.Step(0.5f);  // half way to black
   });
-  AddPart<UI_ChapterTransition>("UI_ChapterTransition", "UI_ChapterTransition", Kind::Widget,
+  AddPart<UI_ChapterTransition>("UI_ChapterTransition",
                                 [](UI_ChapterTransition& transition) {
                                   // The text comes from StageBattleField::StageChapterName, so the
                                   // part shows the name the stage itself would give for 1.
                                   transition.Show(0, 1e9f, StageBattleField::StageChapterName(1));
                                 });
-  AddPart<UI_StatusMark>("UI_StatusMark", "UI_StatusMark", Kind::Widget,
+  AddPart<UI_StatusMark>("UI_StatusMark",
                          [](UI_StatusMark& mark) { mark.Set(E_StatusEffect::heal); });
-  // Added with the default kind and no fill function, so the arrow appears as Make leaves it.
-  AddPart<UI_TutorialArrow>("UI_TutorialArrow", "UI_TutorialArrow");
+  // Drawn only while a tutorial step points: the bare arrow. It has no fill function, so it
+  // appears as Make leaves it.
+  AddPart<UI_TutorialArrow>("UI_TutorialArrow");
 }
 
 }  // namespace
@@ -229,45 +240,39 @@
   // Register covers both groups.
   RegisterScreenCells();
   AddPart<Popup_Collection_Relationship>(
-      "Popup_Collection_Relationship", "Popup_Collection_Relationship", Kind::Widget,
+      "Popup_Collection_Relationship",
       [](Popup_Collection_Relationship& page) { page.Show(false); });
-  AddPart<UI_RelationshipSet>("UI_RelationshipSet", "UI_RelationshipSet", Kind::Widget,
-                              [](UI_RelationshipSet& set) {
-                                const auto& rows = DatabaseCard::CollectionData::CollectionDataList;
-                                // Set gets the row only if the table has one; an empty
-                                // relationship table leaves the part as it was made.
-                                if (!rows.empty() && rows.front()) set.Set(rows.front());
-                              });
+  AddPart<UI_RelationshipSet>("UI_RelationshipSet", [](UI_RelationshipSet& set) {
+    // Set gets the row only if the table has one; an empty relationship table leaves the part as
+    // it was made.
+    if (auto row = FirstRow(DatabaseCard::CollectionData::CollectionDataList)) set.Set(row);
+  });
   // FirstStatusName is called when the entry is opened, so tables loaded after Register are still
   // seen.
-  AddPart<UI_RelationBuffSet>("UI_RelationBuffSet", "UI_RelationBuffSet", Kind::Widget,
+  AddPart<UI_RelationBuffSet>("UI_RelationBuffSet",
                               [](UI_RelationBuffSet& line) { line.SetText(FirstStatusName(), 0.05f); });
   // This line takes finished text, so the percentage is written out here: "5%" for the same 0.05
   // that the entry above passes as a number.
   AddPart<UI_RelationBuffSetInPopup>(
-      "UI_RelationBuffSetInPopup", "UI_RelationBuffSetInPopup", Kind::Widget,
+      "UI_RelationBuffSetInPopup",
       [](UI_RelationBuffSetInPopup& line) { line.SetText(true, FirstStatusName() + " 5%"); });
   // Filled through UI_MonarchInfo's static ShowRow, so the row needs no monarch panel around it.
-  AddPart<UI_MonarchInfoItem>("UI_MonarchInfoItem", "UI_MonarchInfoItem", Kind::Widget,
+  AddPart<UI_MonarchInfoItem>("UI_MonarchInfoItem",
                               [](UI_MonarchInfoItem& row) { UI_MonarchInfo::ShowRow(row, 0); });
-  AddPart<UI_QuestBox>("UI_QuestBox", "UI_QuestBox", Kind::Widget, [](UI_QuestBox& box) {
-    const auto& rows = DatabaseQuest::NormalQuest::NormalQuestList;
+  AddPart<UI_QuestBox>("UI_QuestBox", [](UI_QuestBox& box) {
     // The row's own quest_idx picks the matching quest from RecordTables, so the two arguments
     // describe the same quest.
-    if (!rows.empty() && rows.front())
-      box.SetNormalQuest(rows.front(), RecordTables::Quest(rows.front()->quest_idx));
-  });
-  AddPart<UI_AdvertisementBox>("UI_AdvertisementBox", "UI_AdvertisementBox", Kind::Widget,
-                               [](UI_AdvertisementBox& box) { box.Set(); });
-  AddPart<UI_BattlePassItem>("UI_BattlePassItem", "UI_BattlePassItem", Kind::Widget,
-                             [](UI_BattlePassItem& item) {
-                               const auto& steps =
-                                   DatabaseStore::BattlePassRewardData::BattlePassRewardDataList;
-                               // The item is given the row's idx, not the row itself.
-                               if (!steps.empty() && steps.front()) item.Set(steps.front()->idx);
-                             });
-  AddPart<UI_BattlePassLevelMenu>("UI_BattlePassLevelMenu", "UI_BattlePassLevelMenu",
-                                  Kind::Widget, [](UI_BattlePassLevelMenu& menu) {
+    if (auto row = FirstRow(DatabaseQuest::NormalQuest::NormalQuestList))
+      box.SetNormalQuest(row, RecordTables::Quest(row->quest_idx));
+  });
+  AddPart<UI_AdvertisementBox>("UI_AdvertisementBox", [](UI_AdvertisementBox& box) { box.Set(); });
+  AddPart<UI_BattlePassItem>("UI_BattlePassItem", [](UI_BattlePassItem& item) {
+    // The item is given the row's idx, not the row itself.
+    if (auto step = FirstRow(DatabaseStore::BattlePassRewardData::BattlePassRewardDataList))
+      item.Set(step->idx);
+  });
+  AddPart<UI_BattlePassLevelMenu>("UI_BattlePassLevelMenu",
+                                  [](UI_BattlePassLevelMenu& menu) {
                                     // If nothing is found for 101, the menu keeps its initial
                                     // state. Otherwise the data goes in before the menu is
                                     // switched on.
@@ -276,16 +281,14 @@
                                       menu.SetOn(true);
                                     }
                                   });
-  AddPart<UI_ChapterButton>("UI_ChapterButton", "UI_ChapterButton", Kind::Widget,
-                            [](UI_ChapterButton& button) { button.Set(1); });
-  AddPart<UI_DestructionBox>("UI_DestructionBox", "UI_DestructionBox", Kind::Widget,
-                             [](UI_DestructionBox& box) { box.Set(1); });
-  AddPart<UI_AttributeStoneBox>("UI_AttributeStoneBox", "UI_AttributeStoneBox", Kind::Widget,
+  AddPart<UI_ChapterButton>("UI_ChapterButton", [](UI_ChapterButton& button) { button.Set(1); });
+  AddPart<UI_DestructionBox>("UI_DestructionBox", [](UI_DestructionBox& box) { box.Set(1); });
+  AddPart<UI_AttributeStoneBox>("UI_AttributeStoneBox",
                                 [](UI_AttributeStoneBox& box) { box.Set(); });
-  // The same fill function also serves the "UI_RaidSMyRankingBox" entry further down, so a change
-  // to FillRaidLobby shows in both.
-  AddPart<UI_RaidSLobby>("UI_RaidSLobby", "UI_RaidSLobby", Kind::Widget, FillRaidLobby);
-  AddPart<UI_RaidSRankingBox>("UI_RaidSRankingBox", "UI_RaidSRankingBox", Kind::Widget,
+  // The "UI_RaidSMyRankingBox" name further down opens this entry, so a change to FillRaidLobby
+  // shows in both.
+  AddPart<UI_RaidSLobby>("UI_RaidSLobby", FillRaidLobby);
+  AddPart<UI_RaidSRankingBox>("UI_RaidSRankingBox",
                               [](UI_RaidSRankingBox& row) {
                                 // Filled by hand, without the record or the tables, so the row
                                 // looks the same for each player. The score is text, as in the
@@ -297,11 +300,11 @@
                                 sample.rank = 4;
                                 row.Set(sample);
                               });
-  AddPart<Popup_RaidRewardInfo>("Popup_RaidRewardInfo", "Popup_RaidRewardInfo", Kind::Popup,
-                                [](Popup_RaidRewardInfo& popup) { popup.Show(); });
-  // Plain data inside their screens.
-  AddPart<UI_RaidSLobby>("UI_RaidSMyRankingBox", "UI_RaidSLobby", Kind::Widget, FillRaidLobby);
-  // The reward box has no entry of its own; its name opens the whole popup added above.
+  AddPart<Popup_RaidRewardInfo>(
+      "Popup_RaidRewardInfo", [](Popup_RaidRewardInfo& popup) { popup.Show(); }, Kind::Popup);
+  // Plain data inside their screens: neither box can be built alone, so the first name opens the
+  // whole lobby and the second the whole popup, both added above.
+  AddAlias("UI_RaidSMyRankingBox", "UI_RaidSLobby", Kind::Widget);
   AddAlias("UI_RaidRewardBox", "Popup_RaidRewardInfo", Kind::Popup);
   // The dungeon canvases live in their battle scenes.
   AddAlias("UI_DestructionBattleCanvas", "DestructionBattle_v1", Kind::Scene);
